Reading a solar flux file currently breaks the whole text into a list of lines before any layout parser sees one. A long Penticton table therefore pays for that list on top of its measurements, and an alert message is split to its end although one flux line settles it. The parsers also work out line numbers by hand from list positions, which makes a wrong number in a refusal an easy slip. Lines should be taken from the text as the parsers need them, each carrying its own number. Days, counts, refusal texts and reported line numbers must stay exactly as they are.

Today parse_flux_file calls split_lines, which walks the whole text and pushes a std::string_view for each line into a vector. Only then does it look for the first line that is not blank and choose a parser. The parser receives the vector and the index of that opening line, and walks the same lines a second time.

None of the four parsers needs random access to do its work. Each one moves forward from the opening line, and the only lookups elsewhere are back to a line already passed: the heading in parse_penticton, the opening line and the indices line in parse_geophysical_alert. So the list exists only to carry positions, and a parser can keep those few lines itself.

The cost is modest but real. On a typical 64-bit platform a string_view takes 16 bytes, and a Penticton table has three rows a day, so ten years of it make about 11,000 rows and roughly 175 kB of views, not counting what the vector leaves spare as it grows. The alert message shows the waste from the other side: parse_geophysical_alert returns at the first flux line, yet the text after that line has already been split.

The awkwardness in the code matters more to me. The parsers carry an index counted from 0 while messages count from 1, so the cast and the addition of 1 appear in each of the four, and again for the opening line in parse_flux_file. The alert parser even goes the other way: it stores day_line as a number and subtracts 1 to find the line again, with a comment to explain the subtraction. Every call to refuse then takes the number and the line as two separate arguments that must belong together.

I want the number to travel with the line. A small struct Line holds the text and its number, and refuse takes a Line instead of the pair. A class LineReader hands out the lines in order through next, which fills a Line and returns false at the end of the text. The counting then happens in one place, and a parser cannot pair a line with the wrong number by accident.

I considered keeping the vector and storing Line values in it. That would settle the numbering, but it would make the list bigger and still split the whole text first. I also considered passing a callback to a line-walking function, but the alert parser wants to stop early and the two-column parser wants to start on a line already read, and both are simpler with an object that is asked for the next line.

The storage for NUL bytes needs care. At present parse_flux_file declares a std::string only so that split_lines can put a cleaned copy in it, and the lines then point into that copy. The reader can own this string, which removes the extra parameter. Its constructor does the same steps in the same order: it cuts the text at 1Ah first, and copies and erases only if a NUL byte remains before the cut. Since a copied reader would hold views into the string of the other one, I delete its copy constructor and copy assignment. The reader lives in parse_flux_file for as long as the parser runs, so the flux_word views held by the Penticton measurements stay valid, whether they point into the caller's bytes or into the reader's copy.

The line rules must come out the same. Take the text "a", CR LF, CR LF, "b". split_lines gives three views, "a", an empty one and "b", and their numbers become 1, 2 and 3 by adding 1 to the index. With next, the first call stops at position 1, gives "a" with number 1 and skips both bytes of CR LF. The second call stops at once, gives an empty line with number 2 and again skips two bytes. The third gives "b" with number 3, and the fourth finds nothing left and returns false. A lone CR or LF skips one byte.

The last line is the case where a slip would hurt. When the text does not end with a line end, the position after the line end lies one past the size of what is left. split_lines tolerates that because its loop only compares start with the size. std::string_view::remove_prefix does not allow a count larger than the size, so next limits the count with std::min. A text that does end with a line end leaves an empty rest, so no additional empty line appears, as now.

The parsers differ in where they begin. The Penticton, daily solar data and alert parsers start on the line after the opening one, which is exactly where the shared reader stands when they are called. The two-column parser must look at the opening line too, because that line may already be data. It therefore takes the opening Line by value and uses a do loop that calls next at the bottom. A continue inside a do loop goes to the condition, so comment lines, blank lines and a heading still advance to the next line.

An alert that breaks off makes a good example of the number handling. Suppose line 1 is the product line, line 2 the issue date and line 3 the indices line, and the text ends there. The present code has day_line equal to 3, reads lines[2] and refuses line 3 with "falta el flujo del día". With the new code, day_line is the Line itself, with number 3 and the same text, so the refusal is identical without any subtraction. The test for it can simply be whether day holds a value, because an invalid date has already thrown by then. Without an indices line, the refusal names the opening line as before, so that parser still receives the opening Line, while the daily solar data parser has no use for it.

In the Penticton parser, measurements currently reserves room for lines.size() entries. That count is no longer known in advance, so the vector grows as rows arrive. Growing costs some moves of small elements, but the separate list of views is gone, so I expect the total to be no worse. An estimate from the size of the text would mean a guess about row length, which I do not want for so little. The benchmark that times parse_flux_file on a table is the place to check this expectation.

An empty text, or one with only blank lines, deserves a look as well. parse_flux_file now asks for lines until one is not blank, and if the reader runs out it refuses number 1 with an empty line and "fichero vacío", which are the same values as today. The signature of parse_flux_file does not change, so the command-line tool, the fuzz target and the tests that call it need no change.

The existing tests on parsed days and refusals should hold as they stand, since no result is meant to change. What I would pin down in addition are the line numbers: a bad two-column row after CR LF blank lines, the same row after lone CR line ends, a text with NUL bytes before the bad row, and a last row without a line end. An alert that stops after its indices line should report that line, and an alert with unreadable text after its flux line should still give its one day.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a solar flux file in one of four layouts into days with their flux.
- * parse_flux_file splits the text into lines, and the first line that is not blank decides which
- * parser gets them. The parsers share the word, date and number helpers, and stop at a line they
- * cannot accept by throwing UnreadableLine through refuse, with the line number counted from 1.
+ * parse_flux_file takes the text line by line, and the first line that is not blank decides which
+ * parser goes on from there. The parsers share the word, date and number helpers, and stop at a
+ * line they cannot accept by throwing UnreadableLine through refuse, with the number the line has.
  * Lines and words are views, so the bytes they point into must outlive the parsing.
  * read_whole_file stands apart and supplies such bytes from disk.
  */
@@ -103,33 +103,54 @@
 
 namespace {
 
-// The lines of a text: CR LF, LF and CR end a line, 1Ah ends the text, NUL
-// bytes are dropped.
-std::vector<std::string_view> split_lines(std::string_view bytes, std::string& storage) {
-  // The text is cut first, so NUL bytes after the end mark do not cause a copy.
-  if (const auto eof = bytes.find('\x1a'); eof != std::string_view::npos) bytes = bytes.substr(0, eof);
-  if (bytes.find('\0') != std::string_view::npos) {
-    // From here the lines point into storage and no longer into the caller's bytes, so storage
-    // must live as long as they do.
-    storage.assign(bytes);
-    std::erase(storage, '\0');
-    bytes = storage;
-  }
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // Blank lines are kept, so that index + 1 is the line number in messages. "a", CR LF, CR LF, "b"
-  // gives three lines, the middle one empty. A line end at the very end adds no further line.
-  while (start < bytes.size()) {
-    std::size_t stop = start;
-    while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
-    lines.push_back(bytes.substr(start, stop - start));
-    start = stop + 1;
+// One line of the text, without its line end.
+struct Line {
+  std::string_view text;
+  long number = 0;  // counted from 1, blank lines included
+};
+
+// Hands out the lines of a text one at a time: CR LF, LF and CR end a line, 1Ah ends the text, NUL
+// bytes are dropped. The lines are valid while both the reader and the bytes given to it live.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) {
+    // The text is cut first, so NUL bytes after the end mark do not cause a copy.
+    if (const auto eof = bytes.find('\x1a'); eof != std::string_view::npos) bytes = bytes.substr(0, eof);
+    if (bytes.find('\0') != std::string_view::npos) {
+      // From here the lines point into storage_ and no longer into the caller's bytes.
+      storage_.assign(bytes);
+      std::erase(storage_, '\0');
+      bytes = storage_;
+    }
+    rest_ = bytes;
+  }
+
+  // The views of a copy would point into the storage of the reader it was made from.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Gives the next line; at the end of the text it returns false and leaves the line unchanged.
+  // Blank lines are given too, so that the numbers are right. "a", CR LF, CR LF, "b" gives three
+  // lines, the middle one empty. A line end at the very end adds no further line.
+  bool next(Line& line) {
+    if (rest_.empty()) return false;
+    std::size_t stop = 0;
+    while (stop < rest_.size() && rest_[stop] != '\r' && rest_[stop] != '\n') ++stop;
+    line = Line{rest_.substr(0, stop), ++number_};
+    std::size_t after = stop + 1;
     // CR LF counts as one line end; taken as two, it would add an empty line each time and shift
     // the numbers.
-    if (stop < bytes.size() && bytes[stop] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-  }
-  return lines;
-}
+    if (after < rest_.size() && rest_[stop] == '\r' && rest_[after] == '\n') ++after;
+    // A last line without a line end puts after one past the size, which remove_prefix forbids.
+    rest_.remove_prefix(std::min(after, rest_.size()));
+    return true;
+  }
+
+ private:
+  std::string storage_;    // the text without its NUL bytes, when it had any
+  std::string_view rest_;  // what has not been handed out yet
+  long number_ = 0;        // of the line handed out last
+};
 
 bool is_separator(char c, std::string_view separators) {
   for (char separator : separators) {
@@ -240,8 +261,8 @@
 
 // Because it never returns, callers can use an optional right after testing it. The line is copied
 // into a string, since the view may not outlive the throw.
-[[noreturn]] void refuse(long number, std::string_view line, const std::string& why) {
-  throw UnreadableLine(number, std::string(line), why);
+[[noreturn]] void refuse(const Line& line, const std::string& why) {
+  throw UnreadableLine(line.number, std::string(line.text), why);
 }
 
 // ---- The Penticton table ----------------------------------------------------
@@ -261,14 +282,13 @@
 // Works in two passes: the first checks every line and collects the measurements, the second
 // groups them by day and picks one. The lines may therefore come in any date order, and the days
 // come out sorted.
-FluxFile parse_penticton(const std::vector<std::string_view>& lines, std::size_t heading) {
-  const auto names = words_of(lines[heading]);
+FluxFile parse_penticton(LineReader& lines, const Line& heading) {
+  const auto names = words_of(heading.text);
   // Columns are found by their heading name, so their order may change and others may stand
   // between them. A missing name is reported on the heading line.
   const auto column = [&](std::string_view name) -> std::size_t {
     const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
-      refuse(static_cast<long>(heading) + 1, lines[heading], "falta la columna " + std::string(name));
+    if (found == names.end()) refuse(heading, "falta la columna " + std::string(name));
     return static_cast<std::size_t>(found - names.begin());
   };
   const std::size_t date_col = column("fluxdate"), time_col = column("fluxtime"), obs_col = column("fluxobsflux");
@@ -281,26 +301,23 @@
     std::string_view flux_word;
   };
   std::vector<Measurement> measurements;
-  measurements.reserve(lines.size());
   std::vector<std::string_view> words;
-  for (std::size_t i = heading + 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  for (Line line; lines.next(line);) {
     // The rule of hyphens under the heading, and blank lines.
-    if (line.find_first_not_of("- \t") == std::string_view::npos) continue;
-    split_words(line, " \t", words);
-    const long number = static_cast<long>(i) + 1;
-    if (words.size() < needed) refuse(number, line, "faltan columnas");
+    if (line.text.find_first_not_of("- \t") == std::string_view::npos) continue;
+    split_words(line.text, " \t", words);
+    if (words.size() < needed) refuse(line, "faltan columnas");
     const auto day = compact_date(words[date_col]);
-    if (!day) refuse(number, line, "fecha no válida");
+    if (!day) refuse(line, "fecha no válida");
     const auto time = words[time_col];
-    if (time.size() != 6 || !all_digits(time)) refuse(number, line, "hora no válida");
+    if (time.size() != 6 || !all_digits(time)) refuse(line, "hora no válida");
     // Seconds since midnight: 200000 gives 72000, which is noon itself, and 230000 gives 82800, a
     // distance of 10800.
     const int seconds =
         digits_value(time.substr(0, 2)) * 3600 + digits_value(time.substr(2, 2)) * 60 + digits_value(time.substr(4, 2));
     // Only the form is checked here. A mark such as -999 passes and is dropped later, when the
     // day's measurement is chosen.
-    if (!decimal_text(words[obs_col])) refuse(number, line, "flujo no válido");
+    if (!decimal_text(words[obs_col])) refuse(line, "flujo no válido");
     measurements.push_back({std::abs(seconds - penticton_noon_s), *day, words[obs_col]});
   }
 
@@ -344,31 +361,29 @@
 // Its first line names the product: ":Product: Daily Solar Data  DSD.txt".
 constexpr std::string_view product_mark = ":Product:";
 
-FluxFile parse_daily_solar_data(const std::vector<std::string_view>& lines, std::size_t first) {
+FluxFile parse_daily_solar_data(LineReader& lines) {
   FluxFile file;
   file.kind = FluxFileKind::daily_solar_data;
   std::vector<std::string_view> words;
-  for (std::size_t i = first + 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  for (Line line; lines.next(line);) {
     // The heading: product, issue time, comments and the column names.
-    if (is_blank(line) || starts_with(line, ":") || starts_with(line, "#")) continue;
-    split_words(line, " \t", words);
-    const long number = static_cast<long>(i) + 1;
+    if (is_blank(line.text) || starts_with(line.text, ":") || starts_with(line.text, "#")) continue;
+    split_words(line.text, " \t", words);
     // Year, month, day and flux are the first four words; later columns are not read.
-    if (words.size() < 4) refuse(number, line, "faltan columnas");
+    if (words.size() < 4) refuse(line, "faltan columnas");
     const bool date_words = words[0].size() == 4 && all_digits(words[0]) && words[1].size() <= 2 &&
                             all_digits(words[1]) && words[2].size() <= 2 && all_digits(words[2]);
     // Words of the wrong shape give the day 0-0-0, which is_valid_day refuses, so bad shapes and
     // impossible dates share one message.
     const CalendarDay day{date_words ? digits_value(words[0]) : 0, date_words ? digits_value(words[1]) : 0,
                           date_words ? digits_value(words[2]) : 0};
-    if (!is_valid_day(day)) refuse(number, line, "fecha no válida");
+    if (!is_valid_day(day)) refuse(line, "fecha no válida");
     // A missing value is written -999 (or *).
     if (words[3] == "*") {
       ++file.days_without_value;
       continue;
     }
-    if (!decimal_text(words[3])) refuse(number, line, "flujo no válido");
+    if (!decimal_text(words[3])) refuse(line, "flujo no válido");
     if (auto flux = measured_flux(day, words[3])) {
       file.days.push_back(std::move(*flux));
     } else {
@@ -398,22 +413,20 @@
 // The lines must come in order: the issue date gives the year, the indices line the day, and the
 // flux line the value. Reading stops at the first flux, so the result holds one day. Other lines
 // are passed over.
-FluxFile parse_geophysical_alert(const std::vector<std::string_view>& lines, std::size_t first) {
+FluxFile parse_geophysical_alert(LineReader& lines, const Line& opening) {
   FluxFile file;
   file.kind = FluxFileKind::geophysical_alert;
   std::vector<std::string_view> words;
   int issued_year = 0, issued_month = 0;
   std::optional<CalendarDay> day;
-  long day_line = 0;
-  for (std::size_t i = first + 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const long number = static_cast<long>(i) + 1;
+  Line day_line;  // the indices line that gave the day
+  for (Line line; lines.next(line);) {
     // The full stop is a separator here, so a word that ends a sentence compares without it.
-    split_words(line, " \t.", words);
+    split_words(line.text, " \t.", words);
     // ":Issued: 2024 Jan 02 0010 UTC"
     if (words.size() >= 3 && words[0] == ":Issued:") {
       if (words[1].size() != 4 || !all_digits(words[1]) || month_of(words[2]) == 0) {
-        refuse(number, line, "fecha de emisión no válida");
+        refuse(line, "fecha de emisión no válida");
       }
       issued_year = digits_value(words[1]);
       issued_month = month_of(words[2]);
@@ -424,32 +437,31 @@
       const int month = month_of(words[4]);
       // Year 0 means that no issue date has been read yet, and without one the day has no year.
       if (issued_year == 0 || words[3].size() > 2 || !all_digits(words[3]) || month == 0) {
-        refuse(number, line, "fecha no válida");
+        refuse(line, "fecha no válida");
       }
       // The indices line names no year. A month later than the issue month belongs to the year
       // before: issued in January 2024 for 31 December, 12 is greater than 1 and the year is 2023.
       day = CalendarDay{month > issued_month ? issued_year - 1 : issued_year, month, digits_value(words[3])};
-      if (!is_valid_day(*day)) refuse(number, line, "fecha no válida");
-      day_line = number;
+      if (!is_valid_day(*day)) refuse(line, "fecha no válida");
+      day_line = line;
       continue;
     }
     // "Solar flux 150 and estimated planetary A-index 6."
     if (words.size() >= 3 && words[0] == "Solar" && words[1] == "flux") {
-      if (!day) refuse(number, line, "flujo sin fecha");
+      if (!day) refuse(line, "flujo sin fecha");
       // Split again without the full stop, which would break "150.5" into 150 and 5.
-      split_words(line, " \t", words);
+      split_words(line.text, " \t", words);
       auto flux = measured_flux(*day, words[2]);
       // A missing value is refused here and not counted, because the message has no other day to
       // offer.
-      if (!flux) refuse(number, line, "flujo no válido");
+      if (!flux) refuse(line, "flujo no válido");
       file.days.push_back(std::move(*flux));
       return file;
     }
   }
-  // If the day was found but no flux followed, the message points at the indices line; its number
-  // counts from 1, hence the subtraction.
-  if (day_line != 0) refuse(day_line, lines[static_cast<std::size_t>(day_line - 1)], "falta el flujo del día");
-  refuse(static_cast<long>(first) + 1, lines[first], "mensaje sin índices del día");
+  // If the day was found but no flux followed, the message points at the indices line.
+  if (day) refuse(day_line, "falta el flujo del día");
+  refuse(opening, "mensaje sin índices del día");
 }
 
 // Other products of the same centres hold no daily flux.
@@ -467,55 +479,58 @@
 
 constexpr float largest_flux_sfu = 9999.9f;
 
-FluxFile parse_two_columns(const std::vector<std::string_view>& lines, std::size_t first) {
+// The opening line may already be data, so this parser is handed it as its first line and asks the
+// reader only for the ones after it.
+FluxFile parse_two_columns(LineReader& lines, Line line) {
   FluxFile file;
   file.kind = FluxFileKind::two_columns;
   bool first_line = true;
   std::vector<std::string_view> words;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  // A continue goes to the condition at the bottom and so takes the next line.
+  do {
     // The blank test comes first, so the search always finds a character and the index is valid.
-    if (is_blank(line) || line[line.find_first_not_of(" \t")] == '#') continue;
+    if (is_blank(line.text) || line.text[line.text.find_first_not_of(" \t")] == '#') continue;
     // A heading over the columns ("fecha flujo").
-    const bool heading = first_line && !has_digit(line);
+    const bool heading = first_line && !has_digit(line.text);
     first_line = false;
     if (heading) continue;
-    const long number = static_cast<long>(i) + 1;
     // A comma separates words, so decimals need a point: "2024-01-02,150,5" gives three words and
     // is refused.
-    split_words(line, " \t,;", words);
-    if (words.size() != 2) refuse(number, line, "se esperaba una fecha y un flujo");
+    split_words(line.text, " \t,;", words);
+    if (words.size() != 2) refuse(line, "se esperaba una fecha y un flujo");
     const auto day = plain_date(words[0]);
-    if (!day) refuse(number, line, "fecha no válida");
+    if (!day) refuse(line, "fecha no válida");
     auto flux = measured_flux(*day, words[1]);
     // Zero and negative marks are refused in this layout, so days_without_value is never raised
     // here.
-    if (!flux || flux->flux_sfu > largest_flux_sfu) refuse(number, line, "flujo no válido");
+    if (!flux || flux->flux_sfu > largest_flux_sfu) refuse(line, "flujo no válido");
     file.days.push_back(std::move(*flux));
-  }
+  } while (lines.next(line));
   return file;
 }
 
 }  // namespace
 
 FluxFile parse_flux_file(std::string_view bytes) {
-  // Declared here because the lines may point into it while the parsers run.
-  std::string storage;
-  const auto lines = split_lines(bytes, storage);
-  std::size_t first = 0;
-  while (first < lines.size() && is_blank(lines[first])) ++first;
-  if (first == lines.size()) refuse(1, "", "fichero vacío");
-
-  const std::string_view opening = lines[first];
-  if (is_penticton_heading(opening)) return parse_penticton(lines, first);
+  // The lines may point into the reader, which lives here while the parsers run.
+  LineReader lines(bytes);
+  Line opening;
+  do {
+    if (!lines.next(opening)) refuse(Line{"", 1}, "fichero vacío");
+  } while (is_blank(opening.text));
+
+  // The reader now stands behind the opening line, and the parser chosen goes on from there.
+  if (is_penticton_heading(opening.text)) return parse_penticton(lines, opening);
   // A product line that is not known is refused here, so it never reaches the two-column parser as
   // data.
-  if (starts_with(opening, product_mark)) {
-    if (contains(opening, "Daily Solar Data") || contains(opening, "DSD")) return parse_daily_solar_data(lines, first);
-    if (contains(opening, "Geophysical Alert")) return parse_geophysical_alert(lines, first);
-    refuse(static_cast<long>(first) + 1, opening, other_product(opening));
-  }
-  return parse_two_columns(lines, first);
+  if (starts_with(opening.text, product_mark)) {
+    if (contains(opening.text, "Daily Solar Data") || contains(opening.text, "DSD")) {
+      return parse_daily_solar_data(lines);
+    }
+    if (contains(opening.text, "Geophysical Alert")) return parse_geophysical_alert(lines, opening);
+    refuse(opening, other_product(opening.text));
+  }
+  return parse_two_columns(lines, opening);
 }
 
 std::string read_whole_file(const std::filesystem::path& path) {
